The local playback test only follows the good path: one ticked channel, a day with recordings, files that exist. Nothing pins what the tree answers for a channel ID it does not know, an invalid index, a load with no channel ticked, a day without recordings, or a file that is missing. Sorted insertion is also untested when a file lies inside a listed one, as is the play list of an empty file list. Cover these cases so a regression there fails the test, and keep every existing check.

recordedFilesAppearUnderTheirChannelAndDay walks one straight line. It finds the channel's copy in the tree, ticks it, loads the day of the first file and compares what window 0 lists with the files on disk. After the check that the tree starts without rows, each question it puts to ZKTreeModel has a positive answer. An operator meets the negative answers just as often: a day on which nothing was recorded, a channel not ticked yet, a file already deleted. A model that got those wrong would still pass today.

The gap lies in the test and not in any behaviour I know to be broken. So the work is to state the expected answers, and I want to state only those that follow from the documented contract of ZKTreeModel. channelById gives null when the tree has no such channel, playFileArray gives null when there is nothing to play, and insertFileItemSorted gives false and does not take the item when it lies inside a listed file.

I see two groups of cases. Sorted insertion and the play list of an empty list are static functions that need neither a recording nor the shared tree, so they belong in slots of their own. The rest needs a tree that holds a real recording. A second recording just to ask a few negative questions would cost another wait of several seconds, so those checks go into the existing slot, at the point where the state they need is already there.

For insertion I use fixed wall times around noon on a January day, which keeps the items clear of daylight-saving changes. A file from 12:30 to 12:40 goes in first, then one from 12:00 to 12:10, which has to land in front of it. A file from 12:33 to 12:36 lies wholly inside the first and has to be refused. One from 12:15 to 12:20 fits in the gap and has to be accepted. The list must then read early, between, late.

I leave out a file that only partly overlaps its neighbour. The contract speaks of an item that lies inside a listed file and says nothing about a partial overlap, so a check there would turn a guess into a requirement. The same holds for a file that touches the end of another. The chosen minutes stay well away from both boundaries.

Ownership needs care in that slot. The list holds raw pointers, and a refused item is not taken. The helper lambda therefore holds each item in a std::unique_ptr and releases it only after insertFileItemSorted has returned true, so a refused item is freed at once. A qScopeGuard deletes the accepted ones, even when a QVERIFY returns early from the slot.

An empty play list has two forms: a ChannelFileList whose files pointer is null, and one whose files pointer leads to an empty QList. Both have nothing to play, so both must yield a null block. I build the ChannelFileList locally and do not pass a null list, because whether playFileArray accepts a null list is a separate question that I do not need to settle. I also do not check the count, since only the null block is promised.

In the recording slot, the invalid input comes right after the channel's copy is found. channelById(channel->ID) must return the same copy that the walk over the groups found, which shows that the lookup works at all. The console holds exactly one channel, so channel->ID + 1 belongs to none. If the ID is 1, asking for 2 must give a null channel, an empty file list and false from hasRecordFiles. An invalid QModelIndex must carry no data and must refuse a tick.

Before the tick, I load the day once with nothing selected. Today the slot ticks first and loads afterwards, so a loader that ignored the selection and listed every recorded channel would pass. With the new check, window 0 has to list nothing until the channel is ticked. The later load of the same day then has to fill it, as the existing checks already demand.

The selection compares pointers and holds the tree's own channels. After the tick, isChannelChecked must therefore be true for copy and false for channel, the object that belongs to the groups model. The two share an ID, and a page could easily pass the wrong one, so I pin the difference. Once clearCheckedChannels has run, copy must no longer be checked.

For a missing file, I take the path of the first listed file and append a suffix. If the path ends in a.mp4, the probe gets a.mp4.missing, and the slot first confirms that no such file exists. probeWithPlaySdk must then return false. Today the probe is called only on files that exist, so a probe that always reported success would be caught only by the time comparison. countRecordFiles gives the matching pair: 1 for the listed path and 0 for the missing one.

The day without recordings comes after the play-list checks, because loading it invalidates listed. I take the date 30 days before the recorded one: for a recording of 31 May, that is 1 May. The slot first confirms that days does not contain it. I load it straight over the recorded day without clearing in between, because that is what choosing another date probably does, and leftovers of the previous day are the mistake worth catching. The first path is copied beforehand, so that its count can be checked as 0 afterwards.

A window with nothing to show may have a null list or an empty one. ChannelFileList documents null while nothing is loaded, while a load that finds no files could reasonably leave an empty list behind. Demanding one form would tie the test to an implementation detail, so a small helper, listsNothing, accepts both. The existing QVERIFY(listed) and QVERIFY(!listed->isEmpty()) stay as they are for the case where files are expected.

Two comments have to follow. The class comment speaks of the one test slot and has to say which slot relies on the state that initTestCase leaves. The warning that listed must not be used has to move up to the load of the empty day, since its items go there. The two new slots run before the recording one but never touch the shared tree, so its check that the tree starts without rows keeps its meaning.

@@ -26,9 +26,10 @@
 
 #include <ctime>
 
-// The one test slot builds on the state initTestCase leaves: a console holding one recorder with
-// one channel, and a playback tree still without rows. QtTest skips the slot if the setup fails,
-// but still runs cleanupTestCase.
+// The recording slot builds on the state initTestCase leaves: a console holding one recorder with
+// one channel, and a playback tree still without rows. The slots before it work on lists of their
+// own and leave the tree alone. QtTest skips the slots if the setup fails, but still runs
+// cleanupTestCase.
 class tst_RecordTreeEmulator : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,23 @@
     // Borrowed from m_recorder once the device has been added to the console; this class never
     // deletes it.
     ZKDevice *m_device = nullptr;
+
+    // A window without files may have no list or an empty one; both mean nothing to play.
+    static bool listsNothing(const QList<RecordFileItem *> *files)
+    {
+        return !files || files->isEmpty();
+    }
+
+    // A file that starts and ends the given minutes after noon of a day without a clock change.
+    static std::unique_ptr<RecordFileItem> fileItem(const QString &path, int startMinute, int endMinute)
+    {
+        const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+        auto item = std::make_unique<RecordFileItem>();
+        item->path = path;
+        item->start = noon.addSecs(startMinute * 60);
+        item->end = noon.addSecs(endMinute * 60);
+        return item;
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +89,40 @@
         m_console.reset();
         m_recorder.emu.reset();
         QZKAdapterRelease();
+    }
+
+    void fileInsideAListedOneIsRefused()
+    {
+        QList<RecordFileItem *> list;
+        const auto cleanup = qScopeGuard([&list] { qDeleteAll(list); });
+        // The list owns the items it takes; a refused one is freed here.
+        const auto insert = [&list](std::unique_ptr<RecordFileItem> item) {
+            if (!ZKTreeModel::insertFileItemSorted(&list, item.get()))
+                return false;
+            item.release();
+            return true;
+        };
+        QVERIFY(insert(fileItem(QStringLiteral("late"), 30, 40)));
+        QVERIFY(insert(fileItem(QStringLiteral("early"), 0, 10)));
+        QVERIFY(!insert(fileItem(QStringLiteral("inside"), 33, 36)));
+        QVERIFY(insert(fileItem(QStringLiteral("between"), 15, 20)));
+
+        QStringList paths;
+        for (const RecordFileItem *item : std::as_const(list))
+            paths.append(item->path);
+        const QStringList expected{QStringLiteral("early"), QStringLiteral("between"), QStringLiteral("late")};
+        QCOMPARE(paths, expected);
+    }
+
+    void emptyFileListHasNothingToPlay()
+    {
+        // Nothing loaded at first, then a loaded list without files.
+        ChannelFileList list;
+        int count = 0;
+        QVERIFY(!ZKTreeModel::playFileArray(&list, &count));
+        QList<RecordFileItem *> files;
+        list.files = &files;
+        QVERIFY(!ZKTreeModel::playFileArray(&list, &count));
     }
 
     void recordedFilesAppearUnderTheirChannelAndDay()
@@ -113,6 +165,14 @@
         QCOMPARE(tree->data(channelRow.parent()).toString(), gd->Name);
         QCOMPARE(tree->data(channelRow.parent().parent()).toString(), QStringLiteral("Gate"));
         QCOMPARE(copy->device(), m_device);
+        QCOMPARE(tree->channelById(channel->ID), copy);
+        // The console has this one channel, so the next ID belongs to none.
+        const qint64 unknownId = channel->ID + 1;
+        QVERIFY(!tree->channelById(unknownId));
+        QVERIFY(tree->recordFilesOfChannel(unknownId).isEmpty());
+        QVERIFY(!tree->hasRecordFiles(int(unknownId)));
+        QVERIFY(!tree->data(QModelIndex()).isValid());
+        QVERIFY(!tree->setData(QModelIndex(), 2, ZKTreeModel::kCheckRole));
         QCOMPARE(groups->data(groups->indexOfChannel(channel), ZKGroupsModel::LocalPlaybackRole).toInt(), 1);
 
         QTest::qWait(5000);
@@ -135,9 +195,17 @@
         QCOMPARE(days.size(), files.size());
         QVERIFY(days.contains(day));
 
+        // With no channel ticked, even a day with recordings lists nothing.
+        QVERIFY(!tree->isChannelChecked(copy));
+        tree->loadAllWindowFiles(day);
+        QVERIFY(listsNothing(tree->windowFiles(0)));
+
         // The value 2 is Qt::Checked. The channel is ticked before loading, and its files are then
         // expected in window 0.
         QVERIFY(tree->setData(channelRow, 2, ZKTreeModel::kCheckRole));
+        // The selection holds the tree's own channel, not the one of the groups model.
+        QVERIFY(tree->isChannelChecked(copy));
+        QVERIFY(!tree->isChannelChecked(channel));
         tree->loadAllWindowFiles(day);
         QList<RecordFileItem *> *listed = tree->windowFiles(0);
         QVERIFY(listed);
@@ -153,6 +221,14 @@
             QVERIFY2(qAbs(start.secsTo(item->start)) <= 2, qPrintable(start.toString() + QLatin1Char(' ') + item->start.toString()));
             QVERIFY2(qAbs(end.secsTo(item->end)) <= 2, qPrintable(end.toString() + QLatin1Char(' ') + item->end.toString()));
         }
+        // A file that is not there has no times to read and counts in no list.
+        const QString listedPath = listed->first()->path;
+        const QString missingPath = listedPath + QStringLiteral(".missing");
+        QVERIFY(!QFileInfo::exists(missingPath));
+        QDateTime noStart, noEnd;
+        QVERIFY(!ZKTreeModel::probeWithPlaySdk(m_device, missingPath, &noStart, &noEnd));
+        QCOMPARE(tree->countRecordFiles(QStringList{listedPath}), 1);
+        QCOMPARE(tree->countRecordFiles(QStringList{missingPath}), 0);
         tree->computeTimeSpan();
         // Holds only if the list begins with its earliest file; the span has to be computed before
         // it is read.
@@ -165,10 +241,19 @@
         QCOMPARE(QString::fromUtf8(block), listed->first()->path);
         // The caller owns the block and returns it with std::free, not delete.
         std::free(block);
+        // A day without recordings replaces the loaded one and leaves none of its files behind;
+        // listed must not be used after this.
+        const QDate emptyDay = day.addDays(-30);
+        QVERIFY(!days.contains(emptyDay));
+        tree->loadAllWindowFiles(emptyDay);
+        QVERIFY(listsNothing(tree->windowFiles(0)));
+        QCOMPARE(tree->countRecordFiles(QStringList{listedPath}), 0);
         // The tree is a shared instance that outlives this function, so its ticks and window lists
-        // are emptied; listed must not be used after this.
+        // are emptied.
         tree->clearCheckedChannels();
         tree->clearWindowFiles();
+        QVERIFY(!tree->isChannelChecked(copy));
+        QVERIFY(listsNothing(tree->windowFiles(0)));
         QCOMPARE(engine->previewCount(), 0);
     }
 };
